The team tab tests say too little about requests that are still under way. They do not cover a second press of "Create Fork" before the first fork is made, applying a fork or turning a pipeline's switch just before the pane goes away, or two quick space choices in the Automations tab. They also do not check what the picker, the fork list and a switch show while an answer is pending. The panes document how they behave at these moments, and a regression there would go unnoticed. Please cover these cases without loosening any existing check.

The two panes make promises about time as well as about content. The header of the forks pane says that making a fork and applying one run to their end even when the pane goes, and that no button waits for its own task. The automations header says that a switch shows the pipeline as last loaded and that a turn outlives the pane. These are the promises that a refactoring of the coroutines breaks most easily, so I want tests that stop in the middle of a request.

The tools are already here. Each operation of the fake core has a gate, and a closed gate holds the answer while the test goes on. `TwoQuickChoicesDropTheFirstLoadsAnswer` uses it to get two loads waiting at once. However, at the moment when `waiting()` is 2, that test opens the gate straight away and does not look at the pane in between.

That moment is worth a look. With `sp_1` and `sp_2` signed in and `chooseSpace(1)` called, the picker should already stand at index 1, while no list has arrived and no error is set. If the pane moved its selection only when the load landed, the present lines would still see "Of the second" at the end and pass. With the three added expectations, such a pane fails on `space_index()`, which would still be 0.

For the fork creation I hold the first request and press again. While the first request waits, the typed name must still be "Twice" and `can_create()` must be true, because only an empty name disables the button. After the second press two answers wait at the gate, and the call log must hold two entries, both for `sp_1` and both named "Twice". A pane that ignored the second press would leave `waiting()` at 1, and the test would stop at that assertion.

That test needs care with threads. The fixture's `create_fork` handler increments a counter and appends to two containers, and the fake runs handlers on a pool without holding its lock. Two answers released together could therefore change those fields at the same time. I queue two ready answers instead, because the queue is popped under the script's own mutex and nothing of the test's is modified. The price is that these calls leave no note in `calls_`, so I read the arguments from `calls()` on the operation.

I deliberately do not pin the full sequence after the gate opens. Two creations each refresh the spaces and reload the forks, and the second reload cancels the first one. How many of those requests reach the core probably depends on how they interleave. So the test waits until the name field is empty, gives the other answer a few turns with `idle()`, and checks that no error is left.

Applying a fork gets the same treatment as the existing test of a fork made after the pane went. The pane lives in a `unique_ptr`, its changes are loaded, the `apply_fork` gate is closed and `apply()` is called. While the request is held, `applied()` has no value and `can_apply()` is still true, which follows from its definition: there are changes and no results. Then I destroy the pane and open the gate.

After that the core must have been asked for exactly `apply_fork sp_a paths 0`, which is the form the fixture notes for every change without force and not as a dry run. The `idle()` that follows matters as much as the comparison. The answer comes back to a pane that no longer exists, and a task that kept a raw pointer would touch freed memory in those turns. An empty `calls_` afterwards shows that nothing else was requested on behalf of the lost pane.

In the Automations tab, dropping an older load comes from the base class that both panes share, but each pane writes its own load task. A test for the forks therefore does not prove it for the pipelines. The fixture returns the same `pipelines_` for every space, so a stale answer would look just like the right one. I replace the handler in this one test, so that `sp_1` yields a pipeline `of_sp_1` and `sp_2` yields `of_sp_2`.

I considered making `pipelines_` a map by space, as `forks_` is. That would change the shared support header and every test that assigns the field, for the benefit of one case. A handler local to the test is smaller and keeps the reason for it beside its use. The new handler still notes its calls, because the wait needs to know that both answers were produced before the list is judged.

`ASwitchReloadsOnSuccessAndShowsARefusal` is the natural place for the pending state of a switch. Today it calls `setActive("p1", false)` and waits until the pipeline reads inactive. A row that flipped at once, before the service agreed, would pass on that path. With the gate closed, `ActiveRole` must still be true after the press, and it becomes false only once the request and the reload have gone through.

The same pause lets me check the error line. The refusal just before left "only managers can change pipelines", and the base class says that only a successful load clears it. So the text must still stand while the second attempt is pending. The expectation after the reload that `error()` is empty remains, and together they pin both sides of that rule.

The last case is a switch turned just before the pane goes. After the gate opens, the core must have been asked for `set_pipeline_active sp_1 p1 off`, and the `pipelines` operation must still count 1, which is the load from when the pane appeared. I do not read `pipelines_` to see the new state. The handler writes its note before it changes that field on a pool thread, so reading it from the test right after the note would be a race.

I also thought about a small helper for the repeated wait on a gate. The lines here already spell it as `ASSERT_TRUE(pump_until(...))`, and one name for the operation plus one number is easy to read in place. Keeping that form means a failure points at the line of the test that stalled. Production code stays as it is, since each expectation follows from what the two panes and their base class already state.

@@ -93,6 +93,10 @@
   ASSERT_TRUE(pump_until([&] { return core().ops.forks.gate().waiting() == 1; }));
   pane.chooseSpace(1);
   ASSERT_TRUE(pump_until([&] { return core().ops.forks.gate().waiting() == 2; }));
+  // The picker already stands at the second space, while neither list is here yet.
+  EXPECT_EQ(pane.space_index(), 1);
+  EXPECT_TRUE(pane.show_no_forks());
+  EXPECT_EQ(pane.error(), std::nullopt);
   core().ops.forks.gate().open();
   calls_when([&] { return calls_.size() == 2 && !pane.forks().empty(); });
   // The dropped answer may arrive after the kept one, so it gets its chance to do harm before the
@@ -155,6 +159,36 @@
   EXPECT_EQ(pane.folder(), "/Ep01");
 }
 
+TEST_F(TeamPanesTest, ASecondPressWhileAForkIsBeingMadeAsksForASecondFork) {
+  signed_in({space("sp_1")});
+  ForksPaneModel pane;
+  opened(pane);
+  // Queued answers take the place of the fixture's handler, which changes the test's fields: the
+  // two calls are let through together and may be answered on two threads.
+  core().ops.create_fork.answer(fork("sp_f1", "Twice", "/"));
+  core().ops.create_fork.answer(fork("sp_f2", "Twice", "/"));
+  core().ops.create_fork.gate().close();
+  pane.set_new_name("Twice");
+  pane.create();
+  ASSERT_TRUE(pump_until([&] { return core().ops.create_fork.gate().waiting() == 1; }));
+  // The name stays until a fork is made, so the button stays enabled.
+  EXPECT_EQ(pane.new_name(), "Twice");
+  EXPECT_TRUE(pane.can_create());
+  pane.create();
+  ASSERT_TRUE(pump_until([&] { return core().ops.create_fork.gate().waiting() == 2; }));
+  const auto asked = core().ops.create_fork.calls();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& call : asked) {
+    EXPECT_EQ(std::get<0>(call), "sp_1");
+    EXPECT_EQ(std::get<1>(call), "Twice");
+  }
+  core().ops.create_fork.gate().open();
+  calls_when([&] { return pane.new_name().isEmpty(); });
+  // The other answer gets its turns too.
+  idle();
+  EXPECT_EQ(pane.error(), std::nullopt);
+}
+
 TEST_F(TeamPanesTest, AForkMadeAfterThePaneWentStillJoinsTheSpaceList) {
   signed_in({space("sp_1")});
   auto pane = std::make_unique<ForksPaneModel>();
@@ -273,6 +307,30 @@
   EXPECT_TRUE(pane.can_apply());
 }
 
+TEST_F(TeamPanesTest, AForkIsStillAppliedAfterThePaneWent) {
+  forks_["sp_1"] = {fork("sp_a", "Sandbox", "/")};
+  changes_ = std::vector<FfiForkChange>{change("/a.mov", "Added")};
+  signed_in({space("sp_1")});
+  auto pane = std::make_unique<ForksPaneModel>();
+  pane->set_app(&model());
+  calls_when([&] { return pane->forks().size() == 1; });
+  pane->showChanges(0);
+  calls_when([&] { return pane->can_apply(); });
+
+  core().ops.apply_fork.gate().close();
+  pane->apply();
+  ASSERT_TRUE(pump_until([&] { return core().ops.apply_fork.gate().waiting() == 1; }));
+  // Without a result yet the button doesn't wait for its own request.
+  EXPECT_FALSE(pane->applied().has_value());
+  EXPECT_TRUE(pane->can_apply());
+  pane.reset();
+  core().ops.apply_fork.gate().open();
+  EXPECT_EQ(calls_when([&] { return calls_.size() == 1; }), Calls{"apply_fork sp_a paths 0"});
+  // The answer comes back to no pane, and nothing more is asked for it.
+  idle();
+  EXPECT_EQ(calls_.size(), 0u);
+}
+
 TEST_F(TeamPanesTest, WithNoSessionNothingHappens) {
   // The spaces are set directly, without signing in, so the panes have a space to choose but no
   // session to ask.
@@ -314,6 +372,28 @@
   EXPECT_TRUE(pane.can_manage());
 }
 
+TEST_F(TeamPanesTest, TwoQuickChoicesDropTheFirstPipelinesAnswer) {
+  signed_in({space_as("sp_1", "manager"), space_as("sp_2", "manager")});
+  // The fixture gives every space the same pipelines; here each answer names its space.
+  core().ops.pipelines.handle(
+      [this](const std::string& space) -> CallResult<std::vector<FfiPipeline>> {
+        calls_.note("pipelines " + space);
+        return std::vector<FfiPipeline>{pipeline("of_" + space, true)};
+      });
+  core().ops.pipelines.gate().close();
+  AutomationsPaneModel pane;
+  pane.set_app(&model());
+  ASSERT_TRUE(pump_until([&] { return core().ops.pipelines.gate().waiting() == 1; }));
+  pane.chooseSpace(1);
+  ASSERT_TRUE(pump_until([&] { return core().ops.pipelines.gate().waiting() == 2; }));
+  EXPECT_TRUE(pane.show_empty());
+  core().ops.pipelines.gate().open();
+  calls_when([&] { return calls_.size() == 2 && !pane.show_empty(); });
+  // The dropped answer may be the later one.
+  idle();
+  EXPECT_EQ(column(*pane.rows(), PipelineListModel::PipelineIdRole), Calls{"of_sp_2"});
+}
+
 TEST_F(TeamPanesTest, TheRowsShowTheActionAndTheReasonOfAnInactivePipelineOnly) {
   // The first pipeline is active and still carries a reason, to show that the row leaves it out.
   pipelines_ = {pipeline("p1", true, "never shown"), pipeline("p2", false, "over quota"),
@@ -345,12 +425,37 @@
   EXPECT_EQ(pane.rows()->data(pane.rows()->index(0), PipelineListModel::ActiveRole), true);
 
   switch_refused_ = false;
+  core().ops.set_pipeline_active.gate().close();
   pane.setActive("p1", false);
+  ASSERT_TRUE(pump_until([&] { return core().ops.set_pipeline_active.gate().waiting() == 1; }));
+  // While the request is under way the row shows what was last loaded, and the refusal stays.
+  EXPECT_EQ(pane.rows()->data(pane.rows()->index(0), PipelineListModel::ActiveRole), true);
+  EXPECT_EQ(pane.error_text(), "only managers can change pipelines");
+  core().ops.set_pipeline_active.gate().open();
   // The new state comes from the reload after the request, which is why two calls are expected.
   EXPECT_EQ(calls_when([&] { return !pane.pipelines()[0].active; }),
             (Calls{"set_pipeline_active sp_1 p1 off", "pipelines sp_1"}));
   EXPECT_EQ(pane.rows()->data(pane.rows()->index(0), PipelineListModel::ActiveRole), false);
   EXPECT_EQ(pane.error(), std::nullopt);
+}
+
+TEST_F(TeamPanesTest, ASwitchTurnedBeforeThePaneWentStillReachesTheService) {
+  pipelines_ = {pipeline("p1", true)};
+  signed_in({space_as("sp_1", "manager")});
+  auto pane = std::make_unique<AutomationsPaneModel>();
+  pane->set_app(&model());
+  calls_when([&] { return !pane->show_empty(); });
+
+  core().ops.set_pipeline_active.gate().close();
+  pane->setActive("p1", false);
+  ASSERT_TRUE(pump_until([&] { return core().ops.set_pipeline_active.gate().waiting() == 1; }));
+  pane.reset();
+  core().ops.set_pipeline_active.gate().open();
+  EXPECT_EQ(calls_when([&] { return calls_.size() == 1; }),
+            Calls{"set_pipeline_active sp_1 p1 off"});
+  // With no pane to show them, the pipelines aren't loaded again.
+  idle();
+  EXPECT_EQ(core().ops.pipelines.count(), 1u);
 }
 
 TEST_F(TeamPanesTest, TheEmptyTextShowsTheCommandInCodeStyle) {
